When config.cfg does not decrypt, its bytes are kept in one of three places beside it. The same damaged bytes read again, for instance because the default record was not written in between, take another place each time. Three reads fill all the places with one damage, and later, different damage then overwrites itself in the last one. Please let identical bytes occupy a single place, have the note say when they were kept there before, and, once all three places are taken, give up a repeated copy before a distinct one. The first copy must still survive.

KeepDamagedCopy picks the place for a damaged file by name alone. It starts at slot 0, steps on while FileExists says the name is taken, and stops at slot 2 whether that name is free or not. It then writes the bytes there with WriteFileAtomically. At no point does it look at what the taken slots contain, so it cannot tell a new kind of damage from one that it has already saved.

That matters because Read does not repair the file. It keeps the copy, writes the note and returns kDamaged, and the damaged config.cfg stays on disk until a later Write replaces it. If that Write fails, or the run ends before it, the next Read meets exactly the same bytes. How often this happens depends on the loader, which I have not checked, but a folder that accepts small new files and still refuses to replace config.cfg is probably enough.

Take a damaged file with content A that stays in place. Today the first Read writes config.cfg.bad, the second writes config.cfg.bad.1 and the third writes config.cfg.bad.2, all holding A. If the file is later damaged in a different way, B, the loop stops at slot 2 and B overwrites the third A. A further damage C then overwrites B. The folder ends with A, A, C, so one of the three distinct damages is gone while A is stored twice.

The copies exist so that someone can work out what went wrong, so three slots should mean up to three different contents. I therefore want the choice of slot to depend on the bytes. The rule has four steps: the slot that already holds these bytes, otherwise the first free one, otherwise the last slot that repeats an earlier one, otherwise the last slot. With the same sequence, A goes to config.cfg.bad on every Read, B goes to config.cfg.bad.1 and C to config.cfg.bad.2, and all three survive.

The third step is for folders that the present code has already filled with repeats. Suppose the slots hold A, A, B and C arrives. Today C replaces B, although the second A is worthless. With the new rule, slot 2 does not repeat anything before it, slot 1 repeats slot 0, and so C goes to config.cfg.bad.1, which leaves A, C, B. I search from the last slot downwards, so three identical copies still give up config.cfg.bad.2, as happens today.

Slot 0 is never chosen for different bytes while something has its name. The search for repeats stops before index 0, and the final fallback is the last slot. That preserves the existing intent that the first damaged copy, often the most telling one, stays. One consequence is that the numbers no longer strictly follow age once a repeated slot has been reused, so the comment should speak of the last slot rather than the newest.

When a slot already holds the bytes, I could skip the write and simply report success. I prefer to write the same slot again. The permission to replace config.cfg rests on the copy being safe, and WriteFileAtomically ends with a flushed file under that name, or leaves the old content untouched when it fails. Merely finding equal bytes says nothing about how they got there. The cost is one small file write on a path that is rare by nature.

Rewriting also keeps the failure behaviour as it is. If the write fails, Read still reports that no copy can be kept, clears replaceable_ and returns kUnusable. I do not want to try another slot after a failure, because a folder that refuses one name probably refuses the next one too, and it would change when a file counts as unusable. That is a separate question.

Comparing contents means reading the taken slots. A slot that exists but cannot be read must not count as equal to anything, so each slot records separately whether it is taken and whether its bytes were read whole. An unreadable slot is then neither a match nor a repeat. It also does not look free, so it is given up only when it is the last slot and nothing better is left, which is what the present loop does with it.

An empty damaged file needs no special treatment. Its bytes are an empty vector, which equals a readable slot of length zero and nothing else. An unreadable slot may have an empty vector as well, and this is exactly where the readable flag matters: without it, such a slot would be taken for a copy of the empty file.

For the structure, I move the work out of EncryptedSettingsFile into a small DamagedCopies class in the unnamed namespace. It reads the slots when it is constructed, and Keep makes the choice and the write. Growing KeepDamagedCopy in place would put the slot record, the comparison and the search for repeats among the members of a class whose job is reading and writing config.cfg. I build the object only after decryption has failed and the plain-record test has said no, so a healthy Read touches none of the copies.

The log needs one addition. Today every note for a kept copy reads the same, and only the climbing slot number hints that something is repeating. Once the number stays put, a reader could take ten identical notes for ten new incidents. When the chosen slot already held the bytes, I append "; the same bytes were kept there before" to the note. The existing text stays whole in front of it, and a first copy gives precisely the note that it gives today.

Callers otherwise get the same results: kDamaged with empty content when a copy was kept, kUnusable when it was not. The names still come from DamagedCopyFor, and there are still three slots. The declaration describes the first free name as the place for the bytes, which remains right for damage that is not yet stored while a slot is free. Reading up to three extra files of roughly the size of config.cfg is acceptable on this path.

Tests should pin down the choice of slot through Read. Reading the same damaged file twice should leave config.cfg.bad with its bytes, no config.cfg.bad.1, and the added words in the second note only. Three different damages should fill the three slots in order, and a fourth should replace config.cfg.bad.2 alone. Slots prepared as A, A, B should become A, C, B after damage C. A taken slot that fails to be read should be passed over in favour of a free one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 // for an error code.
 int WrittenSize(size_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<int>(size); }
 
+// The slots for copies of damaged settings files: DamagedCopyFor(path, 0..2).
 constexpr int kDamagedCopiesKept = 3;
 
 // Whether bytes that do not decrypt are a plain record of an older installation rather than
@@ -34,6 +36,83 @@
   return record.language() >= 0 && record.language() <= 0xFFFF;
 }
 
+// The last part of `path`, without the folder, for the log.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The copies of damaged settings files kept beside `path`. They are there to show what went
+// wrong, so the slots are spent on contents that differ: a damaged file that is read again
+// before anything has replaced it goes back to the slot that holds it already.
+//
+// The slots are read once, on construction; make a new object for each damaged file.
+class DamagedCopies {
+ public:
+  struct Kept {
+    std::string name;       // the copy's file name, without the folder
+    bool repeated = false;  // the slot held the same bytes before
+  };
+
+  DamagedCopies(platform::FileSystem& fs, const std::string& path) : fs_(fs) {
+    for (int number = 0; number < kDamagedCopiesKept; ++number) {
+      Slot slot;
+      slot.path = DamagedCopyFor(path, number);
+      slot.taken = fs_.FileExists(slot.path);
+      slot.readable = slot.taken && fs_.ReadFile(slot.path, &slot.bytes).ok();
+      slots_.push_back(std::move(slot));
+    }
+  }
+
+  // Writes `stored` to its slot. False when it could not be written; the slot then stays as it was.
+  bool Keep(const std::vector<uint8_t>& stored, Kept* kept) {
+    const Slot& slot = slots_[ChooseSlot(stored)];
+    // Equal bytes are written again too: the settings file may be replaced on the strength of
+    // this copy, so it has to be a flushed file whoever made the one found there.
+    if (!platform::WriteFileAtomically(fs_, slot.path, stored.data(), stored.size()).ok()) return false;
+    kept->name = FileNameOf(slot.path);
+    kept->repeated = slot.Holds(stored);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    std::string path;
+    bool taken = false;     // a file has the name
+    bool readable = false;  // `bytes` is its whole content
+    std::vector<uint8_t> bytes;
+
+    // An unreadable slot holds nothing that is known, so it equals nothing, not even no bytes.
+    bool Holds(const std::vector<uint8_t>& other) const { return readable && bytes == other; }
+  };
+
+  // The slot that holds `stored` already, else the first free one. When all are taken, the last
+  // one that repeats an earlier slot is given up, else the last one; so the first damaged copy
+  // (often the most telling) stays.
+  size_t ChooseSlot(const std::vector<uint8_t>& stored) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].Holds(stored)) return i;
+    }
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].taken) return i;
+    }
+    for (size_t i = slots_.size() - 1; i > 0; --i) {
+      if (RepeatsEarlierSlot(i)) return i;
+    }
+    return slots_.size() - 1;
+  }
+
+  bool RepeatsEarlierSlot(size_t index) const {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (slots_[earlier].readable && slots_[index].Holds(slots_[earlier].bytes)) return true;
+    }
+    return false;
+  }
+
+  platform::FileSystem& fs_;
+  std::vector<Slot> slots_;
+};
+
 class EncryptedSettingsFile : public SettingsFile {
  public:
   EncryptedSettingsFile(platform::FileSystem& fs, std::string path, std::string keyText, TickSource ticks)
@@ -71,15 +150,17 @@
     }
     // Damaged (or written with another key text): keep its bytes before it is replaced.
     plain->clear();
-    std::string copy;
-    if (!KeepDamagedCopy(stored, &copy)) {
+    DamagedCopies::Kept kept;
+    if (!DamagedCopies(fs_, path_).Keep(stored, &kept)) {
       *note = "config.cfg does not decrypt (" + decrypted.message() +
               ") and no copy of it can be kept: left as it is";
       replaceable_ = false;
       return SettingsReadResult::kUnusable;
     }
-    *note = "config.cfg does not decrypt (" + decrypted.message() + "): kept as " + copy +
+    *note = "config.cfg does not decrypt (" + decrypted.message() + "): kept as " + kept.name +
             ", the default record is used";
+    // Tells the reader of the log that this is a known damage met again, not a new one.
+    if (kept.repeated) *note += "; the same bytes were kept there before";
     // replaceable_ is not cleared here: a copy exists, so the caller may write the default record
     // over the damaged file.
     return SettingsReadResult::kDamaged;
@@ -95,20 +176,6 @@
   }
 
  private:
-  // Into the first free name of DamagedCopyFor(path, 0..2); when all are taken the newest slot
-  // is replaced, so the first damaged copy (often the most telling) stays.
-  bool KeepDamagedCopy(const std::vector<uint8_t>& stored, std::string* copy) {
-    // With .bad and .bad.1 taken the loop stops at slot 2 without testing it, so .bad.2 is created
-    // or overwritten.
-    int slot = 0;
-    while (slot < kDamagedCopiesKept - 1 && fs_.FileExists(DamagedCopyFor(path_, slot))) ++slot;
-    const std::string name = DamagedCopyFor(path_, slot);
-    if (!platform::WriteFileAtomically(fs_, name, stored.data(), stored.size()).ok()) return false;
-    const size_t slash = name.find_last_of("/\\");
-    *copy = slash == std::string::npos ? name : name.substr(slash + 1);
-    return true;
-  }
-
   platform::FileSystem& fs_;
   std::string path_;
   std::string keyText_;
